The filter in the preset list takes everything typed as one piece of text. Typing "pad warm" hides "Warm Pad", and a trailing space hides "Pad". With a large preset collection, people remember words rather than their exact order.

Please let the filter accept several words in any order, still ignoring case, and list the presets that contain every word typed. A filter of only blanks should list all presets. Each listed name should also show which of its letters matched. When no preset matches, the hint strip should say so instead of offering right-click options.

The filter lives in applyFilter. It reads the text of filterEditor, clears filteredPresetNames, and walks allPresetNames, keeping a name when the filter is empty or when name.indexOfIgnoreCase (filter) is at least zero. The whole text is therefore one search string, including any spaces in it. That works well for a fragment of a single word and badly for anything longer.

Take the names "Warm Pad", "Pad" and "Lead" with the filter "pad warm". The present condition looks for the eight characters "pad warm" in each name, gets -1 three times, and the list goes empty. The filter "pad " with a trailing space is worse, because it is what somebody has typed halfway to a second word. It finds nothing in "Pad" or in "Warm Pad", as neither has a space after that word. Rows vanish and may come back on the next keystroke.

The cure is to split the text into words and to keep a name that contains each of them. With "pad warm" the words are "pad" and "warm". In "Warm Pad" they are found at positions 5 and 0, so the name stays. "Pad" lacks "warm" and "Lead" lacks both, so those two go. With "pad " there is only the word "pad", so "Pad" and "Warm Pad" both stay.

I want each word to remain a plain substring match rather than a match on whole words. Today "ea" finds "Lead", and a filter without blanks has to go on giving exactly what it gives now. A single word under the new rule runs the same indexOfIgnoreCase call as before. Fuzzy or ranked matching would be a different feature, and it would disturb the order of the rows, which still comes straight from walking allPresetNames.

For filters that do contain blanks inside them, the new result can only grow. A name that contains "warm pad" as one piece necessarily contains "warm" and "pad", so nothing that such a filter finds today is lost. It may now also find "Pad Warm" or "Warm Soft Pad", which is the purpose. A filter of only blanks changes too: a single space today lists just the names with a space in them, whereas it will have no words and so list everything.

What counts as a blank needs a decision. PresetStorage.h already declares isPresetNameBlank, which is the same in every locale and deliberately treats the no-break spaces as letters of a name. Splitting with that function keeps the filter consistent with the names it searches. StringArray has its own tokenising functions, but I would have to spell out the separator characters for them, and that would be a second definition of a blank that could drift from the first.

Splitting at each blank yields empty pieces for leading, trailing and doubled blanks. I collect the pieces and drop the empty ones at the end with removeEmptyStrings (false). The false matters, because the default also removes strings that JUCE regards as whitespace, and this code should leave that judgement to isPresetNameBlank alone. Since every remaining word has at least one character, the search for further occurrences always advances.

Once words can match anywhere in a name, it is less obvious why a row is there, so the row should show it. I choose an underline over a coloured background. The underline uses the colour that the name itself is drawn in, so it can be seen wherever the name can be read. A tinted background would need a colour that suits both ordinary rows and the highlighted current one. Bold letters would change the widths and move the text while somebody types.

Matches can overlap. With the filter "le ea" on "Lead", the first word covers characters 0 and 1 and the second covers 1 and 2. Collecting the positions in a juce::SparseSet merges them into one range from 0 up to 3, so a single line is drawn under "Lea". Every occurrence of a word is marked, not only the first, because a name such as "Pad Pad" would otherwise look half matched.

To place the line I measure the text before the start of each range and the text up to its end, using a GlyphArrangement with the same font that draws the name. The name is drawn centredLeft, so these widths count from the left edge of its area. The line sits half a font height below the vertical centre: with a row of 25 px and a font height of 14, that is y 19.5, and the line is 1 px thick.

Long names are cut with an ellipsis, and a protected preset gives up another 20 px to the padlock. The underline must not run into that space, so I cut it to the same rectangle that the text is drawn in, which now has a name because two calls need it. If a match lies wholly beyond the cut, the row simply has no line for it. If it reaches across the cut, the line stops at the edge of the text area.

The strip at the bottom always draws "Right click for options", even when there is no row to click. When filteredPresetNames is empty but allPresetNames is not, the filter is the reason, so the strip should say "No preset matches the filter". When there are no presets at all, that sentence would be wrong, so the hint stays as it is in that case.

This has a consequence for repainting. applyFilter repaints only presetListBox today, and the strip is drawn by the component around it, so the new text could stay out of date on screen. Repainting the whole component covers the strip and the list box inside it. The description at the top, which speaks of a subset matching the filter field, also needs to mention the words and the underlines. No public signature changes, so tests that call getNumRows or paintListBoxItem directly still compile and work as they do now.

Tests should pin down the rows for "pad warm", "WARM pad" and "pad ", the full list for a blank filter, and an empty list when one of two words is missing. For painting, a row drawn to an image with a matching filter should differ from the same row without a filter, and only below the letters that match. A protected row with a long name should leave the padlock area unchanged. The strip is worth checking in both of its states.

@@ -1,6 +1,8 @@
 /*
  * Builds the call-out list of presets. It scans the presets folder once, at construction, and
- * keeps every name sorted. It then shows the subset that matches the filter field, ignoring case.
+ * keeps every name sorted. It then shows the names that contain every word of the filter field, in
+ * any order and ignoring case, and underlines the letters that matched. When the filter leaves no
+ * name, the hint strip says so.
  * Clicks load a preset or open a context menu whose choices go back to the PresetManager. Any
  * action that dismisses the call-out first copies the bar pointer, since the dismissal can destroy
  * this list. Deletions come back through a guarded callback that drops the name and filters again.
@@ -34,6 +36,84 @@
         // The sort ignores case; the filtered list keeps this order.
         names.sort (true);
         return names;
+    }
+
+    /** The words of the filter text, split at the blanks of isPresetNameBlank: a no-break
+        space is a letter of a word here, as it is of a preset name. None for a blank text. */
+    juce::StringArray findFilterWords (const juce::String& filter)
+    {
+        juce::StringArray words;
+        juce::String word;
+
+        for (auto p = filter.getCharPointer(); ! p.isEmpty(); ++p)
+        {
+            if (isPresetNameBlank (*p))
+            {
+                words.add (word);
+                word.clear();
+            }
+            else
+            {
+                word += *p;
+            }
+        }
+
+        words.add (word);
+        // Blanks at the ends or side by side leave empty pieces. Only those go: false keeps
+        // JUCE's own idea of whitespace out of it.
+        words.removeEmptyStrings (false);
+        return words;
+    }
+
+    /** True when each word is somewhere in the name, ignoring case; true when there are none. */
+    bool containsEveryWord (const juce::String& name, const juce::StringArray& words)
+    {
+        for (const auto& word : words)
+            if (name.indexOfIgnoreCase (word) < 0)
+                return false;
+
+        return true;
+    }
+
+    /** The positions in the name covered by any occurrence of any word. Matches that overlap
+        or touch come out as one range. */
+    juce::SparseSet<int> findMatchedCharacters (const juce::String& name, const juce::StringArray& words)
+    {
+        juce::SparseSet<int> matched;
+
+        for (const auto& word : words)
+            for (auto i = name.indexOfIgnoreCase (word); i >= 0; i = name.indexOfIgnoreCase (i + 1, word))
+                matched.addRange (juce::Range<int>::withStartAndLength (i, word.length()));
+
+        return matched;
+    }
+
+    /** The width of the text on one line, its spaces included. */
+    float measureTextWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getRight();
+    }
+
+    /** Underlines the matched letters of a name drawn centred-left in area, in the current font
+        and colour. The lines stop at the area's edge, where a long name is cut too. */
+    void underlineMatches (juce::Graphics& g, const juce::String& name, const juce::StringArray& words,
+                           juce::Rectangle<float> area)
+    {
+        const auto font = g.getCurrentFont();
+        const auto matched = findMatchedCharacters (name, words);
+        // The bottom of the line of text, which is centred vertically in the area.
+        const auto y = area.getCentreY() + font.getHeight() * 0.5f;
+
+        for (int i = 0; i < matched.getNumRanges(); ++i)
+        {
+            const auto range = matched.getRange (i);
+            const auto left = area.getX() + measureTextWidth (font, name.substring (0, range.getStart()));
+            const auto right = area.getX() + measureTextWidth (font, name.substring (0, range.getEnd()));
+
+            g.fillRect (juce::Rectangle<float>::leftTopRightBottom (left, y, right, y + 1.0f).getIntersection (area));
+        }
     }
 
     /** The padlock character, or a drawn padlock where the font has no such glyph (the
@@ -110,7 +190,11 @@
     g.fillRect (strip);
     g.setColour (juce::Colours::lightgrey);
     g.setFont (juce::Font (12.0f));
-    g.drawText ("Right click for options", strip, juce::Justification::centred, false);
+
+    // With presets in the folder, only the filter can leave the list without a row to click.
+    const auto nothingMatches = filteredPresetNames.isEmpty() && ! allPresetNames.isEmpty();
+    g.drawText (nothingMatches ? "No preset matches the filter" : "Right click for options",
+                strip, juce::Justification::centred, false);
 }
 
 //==============================================================================
@@ -142,8 +226,9 @@
     g.setFont (font);
     // A protected preset's name gives up 20 px on the right, where the padlock is drawn from width
     // - 24 to width - 4.
-    g.drawText (name, juce::Rectangle<float> (4.0f, 0.0f, (float) (width - 8 - (isProt ? 20 : 0)), (float) height),
-                juce::Justification::centredLeft, true);
+    const juce::Rectangle<float> textArea (4.0f, 0.0f, (float) (width - 8 - (isProt ? 20 : 0)), (float) height);
+    g.drawText (name, textArea, juce::Justification::centredLeft, true);
+    underlineMatches (g, name, findFilterWords (filterEditor.getText()), textArea);
 
     if (isProt)
         drawLock (g, juce::Rectangle<float> ((float) (width - 24), 0.0f, 20.0f, (float) height));
@@ -174,16 +259,18 @@
 
 void LoadPresetContent::applyFilter()
 {
-    const auto filter = filterEditor.getText();
+    const auto words = findFilterWords (filterEditor.getText());
     filteredPresetNames.clear();
 
+    // Without words, every name is kept.
     for (const auto& name : allPresetNames)
-        if (filter.isEmpty() || name.indexOfIgnoreCase (filter) >= 0)
+        if (containsEveryWord (name, words))
             filteredPresetNames.add (name);
 
     // updateContent makes the list box read getNumRows again after the change.
     presetListBox.updateContent();
-    presetListBox.repaint();
+    // The whole component, list box included, since the hint strip's text depends on the filter.
+    repaint();
 }
 
 //==============================================================================
